The list tests only ever print a whole list to PDF. The renderer also accepts a first and a last page, as the printer dialog needs, and nothing in these tests covers that. A wrong start page, a renumbered footer or a total over only the printed rows would go unnoticed on paper. Please cover printing part of a list: the first, middle or last page, and ranges open at either end. Also cover a list printed in two goes, the total on the last page alone, page 2 after a screen preview, and an empty list's one page.

The helper that turns a report into a PDF calls `rapport.teken(p, blad)` and nothing more. The renderer declares `teken` with two further parameters, `van` and `tot`, which are 1-based and both included, and where 0 means from the first page or to the last. Because the helper leaves both at their defaults, every PDF it makes holds the whole list. The range is declared behaviour that this helper cannot reach.

That matters because the range is what a user picks in the printer dialog: the drawing callback the printer service takes for it carries the same two page numbers. Printing page 2 again after a paper jam is an ordinary thing to do at a desk. A mistake there gives a sheet that looks fine but carries the wrong rows or the wrong page number.

The smallest way in is to give the `naarPdf` overload that takes a `BandRapport` two optional parameters, `van` and `tot`, both 0 by default, and pass them on to `teken`. A call that leaves them out still asks for the whole list, since 0 and 0 are also the defaults of `teken`. I leave the overload that takes a `Recordset` alone, because a range test wants to print the same report more than once and so builds the report itself.

I could go through the printer dialog's scripted answer instead, which also carries a first and last page. That would test the printer service and the renderer together, and a failure would not say which of the two is wrong. These tests are about the renderer, so calling `teken` with a range through the existing helper is more direct.

To compare a part with the whole I need the text page by page. `regels` already takes a page number, so a small helper, `bladzijden`, asks for page 1, 2 and so on until a page gives no lines. A blank sheet in front of the range therefore shows up at once as a result with no pages. A blank sheet after the last page is not noticed, because the helper stops at it; I accept that and say in its comment where it stops.

The main case uses the address list with 110 extra members, 114 in all with the four that the setup probably always adds. The layout's heights should put these on three pages, and the test checks that count before anything else. Three pages is the least that has a middle page, and a middle page is where a range has to stop on both sides.

The data rows name the range and the pages expected, as a list of numbers. Range 2 to 2 must give one page, whose footer is "blz. 2 / 3" and whose lines equal those of page 2 of the whole list. With the helper as it stands, the same report can only come out as three pages starting at "blz. 1 / 3". Range 0 to 2 must give pages 1 and 2, range 2 to 0 must give pages 2 and 3, and 0 to 0 must give all three.

I write the expected pages out instead of working them out from `van` and `tot` in the test. Working them out would repeat the renderer's own rule about 0, and a shared misreading of that rule would then pass. The footer is also checked against a literal text, so the comparison with the whole list is not the only thing that pins the numbering. The report header has its own check: it must open page 1 and no other page of the range.

A second case prints the same list in two goes, page 1 and then everything from page 2. It collects the member numbers from both files and compares them with the record set's rows. This states what a user cares about when splitting a job: every member on exactly one of the sheets, in order. If the second job began one page late or one page early, members would be missing or doubled.

The totals line needs its own case, because a total over part of a list could mean two things. I give all 64 members a debt of 0.5 and print page 1 and page 2 of the fines list separately. Page 1 must not contain "Totaal" at all. Page 2 must contain "Totaal : 32", the sum of all 64 rows. If page 1 holds 44 rows, a sum over only the printed rows would read 10, so the two meanings cannot be confused. The value 0.5 adds up exactly in a double, so rounding plays no part.

The preview case already draws a report on a 96 dpi image and then prints it, comparing every word and its place with a report that was never on screen. I extend it by drawing page 2 on the screen once more and then printing only page 2. The extra drawing matters: the report has just been printed in full, so without it the layout for paper would probably still be at hand and the change of resolution would not be exercised.

The expected words there come from the whole list's page 2. Each entry begins with its page number, and page 2 becomes page 1 of the new file, so I take the entries that start with "2 " and give them "1 " instead. The positions stay as they are and must match exactly. I also check that this page holds a wrapped address, since a row that grew is where a layout made for the wrong resolution would show first.

The last case is the empty list. It has one page with its headers and no rows, which makes it the place where a range could most easily turn into nothing if the pages were worked out from the rows. Asking for page 1 to 1 must give the same lines as printing it whole, for the fines list with its "Totaal : 0" and for the address list without a total. It fits in the existing test, which has the expected lines ready.

I leave out a range that runs past the last page and a first page greater than the last. The declaration of `teken` does not say what happens then, and the dialog probably keeps the user within the number of pages it is given. A test would turn whatever the renderer does today into a promise. What is pinned down is the documented part: both ends included, 0 as an open end, and each page the same as in the whole list.

@@ -1,4 +1,5 @@
 // The six printed lists drawn by the banded renderer: to real PDF files read back with pdftotext,
+// whole or a range of their pages,
 // and one page to an image to check where the grey band lies; and what the browsers do to their
 // record set before a list.
 #include "common/lidgeld.h"
@@ -31,6 +32,15 @@
     return Decoders::pdfRegels(pdf, pagina);
 }
 
+// The lines of each page, from page 1 up to the first page without text.
+QList<QStringList> bladzijden(const QString& pdf)
+{
+    QList<QStringList> b;
+    for (QStringList r = regels(pdf, 1); !r.isEmpty(); r = regels(pdf, int(b.size()) + 1))
+        b << r;
+    return b;
+}
+
 // The expected lines appear in this order (other lines may stand between them).
 bool opVolgorde(const QStringList& gezien, const QStringList& verwacht)
 {
@@ -53,13 +63,14 @@
         return naarPdf(BandRapport(Opmaak(lijst), LijstGegevens::uit(rs, Opmaak(lijst)), Klok::vandaag()),
                        naam);
     }
-    QString naarPdf(const BandRapport& rapport, const QString& naam)
+    // Pages `van` to `tot` of the report, both included; 0 = from the first, to the last.
+    QString naarPdf(const BandRapport& rapport, const QString& naam, int van = 0, int tot = 0)
     {
         const QString pad = omg->pad() + QLatin1Char('/') + naam;
         QString fout;
         if (!Printer::printToPdf(
                 pad, QStringLiteral("lijst"),
-                [&](QPainter& p, QPagedPaintDevice& blad) { rapport.teken(p, blad); }, &fout))
+                [&](QPainter& p, QPagedPaintDevice& blad) { rapport.teken(p, blad, van, tot); }, &fout))
             qFatal("%s", qPrintable(fout));
         return pad;
     }
@@ -345,6 +356,63 @@
         QCOMPARE(nummers.last(), QStringLiteral("ZZ059"));
     }
 
+    // A range of pages, as the printer dialog asks for one: just those pages, each as it stands in the
+    // whole list, with its own number and the whole list's page total.
+    void deelVanDeBladzijden_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<int>("tot");
+        QTest::addColumn<QList<int>>("verwacht"); // the pages of the whole list, 1-based
+        QTest::newRow("de eerste") << 1 << 1 << QList<int>{1};
+        QTest::newRow("de middelste") << 2 << 2 << QList<int>{2};
+        QTest::newRow("de laatste") << 3 << 3 << QList<int>{3};
+        QTest::newRow("de laatste twee") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("tot en met de tweede") << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("vanaf de tweede") << 2 << 0 << QList<int>{2, 3};
+        QTest::newRow("alle") << 0 << 0 << QList<int>{1, 2, 3};
+    }
+    void deelVanDeBladzijden()
+    {
+        QFETCH(int, van);
+        QFETCH(int, tot);
+        QFETCH(QList<int>, verwacht);
+        omg->extraLeden(110);
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Leden);
+        const LijstOpmaak& o = Opmaak(Lijst::Leden);
+        const BandRapport rapport(o, LijstGegevens::uit(rs, o), Klok::vandaag());
+        const QList<QStringList> geheel = bladzijden(naarPdf(rapport, QStringLiteral("geheel.pdf")));
+        QCOMPARE(int(geheel.size()), 3);
+        const QList<QStringList> deel = bladzijden(naarPdf(rapport, QStringLiteral("deel.pdf"), van, tot));
+        QCOMPARE(deel.size(), verwacht.size());
+        for (int i = 0; i < int(deel.size()); ++i) {
+            const int nummer = verwacht[i];
+            QCOMPARE(deel[i].last(), QStringLiteral("blz. %1 / 3").arg(nummer));
+            QCOMPARE(deel[i].first().startsWith(QLatin1String("LIJST LEDEN")), nummer == 1);
+            QCOMPARE(deel[i], geheel[nummer - 1]);
+        }
+    }
+
+    // The list printed in two goes, page 1 and then the rest: every member once, in order.
+    void inTweeKeerAfgedrukt()
+    {
+        omg->extraLeden(110);
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Leden);
+        const LijstOpmaak& o = Opmaak(Lijst::Leden);
+        const BandRapport rapport(o, LijstGegevens::uit(rs, o), Klok::vandaag());
+        const QList<QStringList> een = bladzijden(naarPdf(rapport, QStringLiteral("een.pdf"), 1, 1));
+        const QList<QStringList> rest = bladzijden(naarPdf(rapport, QStringLiteral("rest.pdf"), 2));
+        QStringList verwacht, nummers;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            verwacht << rs.tekstOp(i, 0);
+        for (const QStringList& blad : een + rest)
+            for (const QString& r : blad)
+                if (r.startsWith(QLatin1String("AB")) || r.startsWith(QLatin1String("ZZ")))
+                    nummers << r.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(nummers, verwacht);
+    }
+
     // A report drawn on a screen first and then printed, as the preview does: each resolution is
     // measured and laid out for itself, so the PDF reads word for word as that of a report printed
     // alone, wrapped lines and page breaks included.
@@ -381,6 +449,18 @@
         QVERIFY(
             !regels(omg->pad() + QStringLiteral("/alleen.pdf"), 2).isEmpty()); // the page break counts too
         QCOMPARE(woorden(naarPdf(eerstScherm, QStringLiteral("na.pdf"))), verwacht);
+
+        // Back to the screen, then page 2 alone on paper: its words where the whole list has them.
+        {
+            QPainter p(&scherm);
+            eerstScherm.tekenPagina(p, QRectF(scherm.rect()), 2);
+        }
+        QStringList tweede; // page 2 of the list is page 1 of its own file
+        for (const QString& w : verwacht)
+            if (w.startsWith(QLatin1String("2 ")))
+                tweede << QStringLiteral("1 %1").arg(w.mid(2));
+        QVERIFY(tweede.join(QLatin1Char(' ')).contains(QLatin1String("achterbouw")));
+        QCOMPARE(woorden(naarPdf(eerstScherm, QStringLiteral("tweede.pdf"), 2, 2)), tweede);
     }
 
     // The footer's total moves to a page of its own when the last page is full.
@@ -399,6 +479,27 @@
         const double hoogte = (1440 * 2 + 720 + 330 + 2 * 285 + 240 + 100) * twips;
         QCOMPARE(rapport.aantalPaginas(beeld, QRectF(0, 0, 1000, hoogte)), 2);
         QCOMPARE(rapport.aantalPaginas(beeld, QRectF(0, 0, 1000, hoogte + 400 * twips)), 1);
+    }
+
+    // The total belongs to the list's last page: page 1 printed alone has none, and on the last page
+    // printed alone it is the sum of every row, those of the page left out included.
+    void totaalBijEenDeel()
+    {
+        omg->extraLeden(60);
+        omg->sql("UPDATE tblLeden SET Schuld = 0.5");
+        const auto rs = gegevens(Lijst::Boetes, Lijsten::Selectie::OpenBoetes);
+        QCOMPARE(rs->recordCount(), 64);
+        const LijstOpmaak& o = Opmaak(Lijst::Boetes);
+        const BandRapport rapport(o, LijstGegevens::uit(*rs, o), Klok::vandaag());
+        const QList<QStringList> een = bladzijden(naarPdf(rapport, QStringLiteral("een.pdf"), 1, 1));
+        const QList<QStringList> twee = bladzijden(naarPdf(rapport, QStringLiteral("twee.pdf"), 2, 2));
+        QCOMPARE(int(een.size()), 1);
+        QCOMPARE(int(twee.size()), 1);
+        QCOMPARE(een.first().last(), QStringLiteral("blz. 1 / 2"));
+        QCOMPARE(twee.first().last(), QStringLiteral("blz. 2 / 2"));
+        QVERIFY(een.first().filter(QStringLiteral("Totaal")).isEmpty());
+        QVERIFY2(twee.first().contains(QStringLiteral("Totaal : 32")),
+                 qPrintable(twee.first().join(QLatin1Char('\n'))));
     }
 
     // A text that fits on one line keeps its line at the band's height, also in a column that may
@@ -456,6 +557,10 @@
         Recordset rs(Programma::verbinding());
         rs.open(Sql::Leden);
         QCOMPARE(regels(naarPdf(Lijst(lijst), rs)), verwacht);
+        // Its one page, asked for by number, is the same page.
+        const LijstOpmaak& o = Opmaak(Lijst(lijst));
+        const BandRapport rapport(o, LijstGegevens::uit(rs, o), Klok::vandaag());
+        QCOMPARE(regels(naarPdf(rapport, QStringLiteral("eerste.pdf"), 1, 1)), verwacht);
     }
 
     // The page's geometry in twips, at the device's resolution: the grey band of the page header
